The bus journal shows what was written, but not what the chip did with it. A write to a read-only register looks the same as one that landed. A write-one-to-clear access does not show which latch it touched or what was left in it, and hooks and interrupt level changes leave no trace there.

When `ADV748X_SIM_JOURNAL_EFFECTS` is set in the environment to anything but empty or `0`, a successful bus write should also journal these effects. Otherwise the journal must stay exactly as it is, because existing consumers may compare it line by line.

The journal line in `busWrite` is built from the raw transfer before any byte is stored: "W ", the map name, the bytes in hex, and " EIO" if the map is failing. That is a faithful record of the bus, but it says nothing about the result. What happens to each byte is decided later, in `store`, where the access class of the register picks one of three outcomes.

Only one of those outcomes matches what a reader would assume from the line. For `ReadWrite` the value ends up in the register it was sent to. For `ReadOnly` the case is a bare `break`, so the byte vanishes without a trace. For `WriteOneToClear` the addressed register keeps its value, and a different register, `target_delta` lower, loses the written bits. After that, hooks may run, and `updateLines` may change an interrupt level. Someone debugging a driver against this model has to work all of that out by hand from the register descriptions.

Take the example that the comment in `store` already gives: 0x05 is written to CBUS 0x13, whose `target_delta` is 3. Suppose the latch at 0x10 holds 0x07. Today the journal gets "W ", the CBUS name and " 13 05", and the latch silently becomes 0x02. With effects enabled the same line comes first, followed by "E ", the same name and " 13 latch 10 07 -> 02". The reader sees at once that bit 1 is still pending, which is exactly the sort of thing that keeps an interrupt line asserted.

The read-only case is even starker. If a register 0x20 is described as `ReadOnly`, writing 0xFF to it today gives a line ending in " 20 ff", which is indistinguishable from a write that was stored. With effects enabled a second line ending in " 20 ignored ff" follows. I report this even if the register already holds the written value, because the point is that the access class dropped the byte, not that the contents differ.

The extra lines have to be opt-in. The journal is handed to a callback, and whatever consumes it, the tests included, probably compares or parses whole lines. Adding text to the existing "W " line would break such a consumer, and so would unconditional extra lines. So the "W " line keeps its format, the new lines start with "E " to make them easy to filter, and nothing extra appears unless it is asked for.

An environment variable suits this better than a constructor argument or a setter. The constructor takes just the journal and the line driver, and an option there would spread into the class declaration and every place that builds a chip, for something that is purely a debugging aid. An environment variable can be set on a simulator run without touching any caller. I treat an unset variable, an empty one and "0" as off, so that a script can disable it explicitly.

I read the variable when it is needed instead of caching it in a static. A cached value would be fixed by the first write in the process, and a test could then not exercise both settings in one binary. The cost is a `std::getenv` call per transfer, plus one for each byte that reaches a read-only or write-one-to-clear register and one for each byte whose register has hooks. For a simulated I2C chip that already formats a string per access, this is negligible.

Another approach would be to snapshot the register arrays before the transfer and journal every difference afterwards. It would need less code in `store`, but it answers a different question. An ignored byte and a byte that rewrites the current value both produce no difference, so the most confusing case would remain invisible. It also could not tell which written register caused a change in a multi-byte transfer. Reporting from inside the access switch keeps the cause and the effect on one line.

Hooks need a line of their own, because they run whatever the access class is. Without it, an "ignored" line could suggest that the write had no consequence at all, while a hook on that same register goes on to trigger behaviour. I journal the number of hooks just before they run, so anything they journal themselves comes after it. I do not try to describe what the hooks change, since they are opaque functions that receive a value.

Interrupt levels are compared once per transfer. `busWrite` copies `asserted_` before the bytes are stored and compares it after its final `updateLines` call. A hook probably pokes registers, and a poke can move a line in the middle of the transfer, so a line that goes up and comes back down within one write is not reported. That is the result I want: the line driver still sees each transition, while the journal states where the write left the level. The copy is made only when effects are enabled, so ordinary runs do not pay for it.

Failing maps need no special handling. `busWrite` returns `EIO` before anything is stored, so no effect line can follow a failed write, which is correct because the write had none. In a transfer of several bytes the effect lines appear in the order in which the bytes are stored, including across the wrap at 0xFF, and the interrupt lines come last. A transfer that carries only the register byte stores nothing, so it produces no register effects.

A test should pin both sides. With the variable unset, a clear-register write must yield just its "W " line. With it set to "1", the same write must yield the latch line with the values before and after, and a write to a read-only register must yield the "ignored" line while the register keeps its content. A further case should enable a latched bit, clear it over the bus, and expect an "E intr" line ending in "deasserted" after the latch line. The setting "0" deserves a check as well, since it is easy to mistake for enabled.

@@ -2,12 +2,14 @@
  * Models the chip's register file behind the bus. Bus writes go through store, which applies each
  * register's access class and then runs its hooks. Bus reads copy raw bytes, every bus access adds
  * a journal line, and each change ends with updateLines, which reports only the interrupt levels
- * that changed.
+ * that changed. With ADV748X_SIM_JOURNAL_EFFECTS set in the environment, a bus write is also
+ * followed by journal lines starting with "E" that tell what it did beyond plainly storing bytes.
  */
 #include "chip_model.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace adv748x_sim {
 namespace {
@@ -20,6 +22,37 @@
         text += byte;
     }
     return text;
+}
+
+// Effect lines are opt-in, so that the default journal holds bus accesses only. Unset, empty and
+// "0" all mean off. The variable is read on every call, so it can be switched at run time.
+bool effectsWanted() {
+    const char* setting = std::getenv("ADV748X_SIM_JOURNAL_EFFECTS");
+    if (setting == nullptr) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0";
+}
+
+std::string effectOf(int map, uint8_t reg) {
+    return std::string("E ") + mapName(map) + hexBytes(&reg, 1);
+}
+
+// The byte was dropped because the register is read-only.
+std::string ignoredEffect(int map, uint8_t reg, uint8_t value) {
+    return effectOf(map, reg) + " ignored" + hexBytes(&value, 1);
+}
+
+// The latch behind a write-one-to-clear register, with its value before and after the write.
+std::string latchEffect(int map, uint8_t reg, uint8_t latch, uint8_t before, uint8_t after) {
+    return effectOf(map, reg) + " latch" + hexBytes(&latch, 1) + hexBytes(&before, 1) + " ->" + hexBytes(&after, 1);
+}
+
+std::string hooksEffect(int map, uint8_t reg, size_t count) {
+    return effectOf(map, reg) + " hooks " + std::to_string(count);
+}
+
+std::string levelEffect(int intr, bool asserted) {
+    return "E intr " + std::to_string(intr) + (asserted ? " asserted" : " deasserted");
 }
 
 }  // namespace
@@ -50,9 +83,19 @@
     bool fail = failing_[map];
     journal_(std::string("W ") + mapName(map) + hexBytes(bytes, n) + (fail ? " EIO" : ""));
     if (fail) return EIO;
+    const bool effects = effectsWanted();
+    std::map<int, bool> levels_before;
+    if (effects) levels_before = asserted_;
     // Register addresses wrap at 0xFF, so writing {0xFE, a, b, c} stores into 0xFE, 0xFF and 0x00.
     for (size_t i = 1; i < n; ++i) store(map, static_cast<uint8_t>(reg + i - 1), bytes[i]);
     updateLines();
+    if (effects) {
+        // Only the net change is journaled: a level that a hook moved and that moved back during
+        // the transfer is left out.
+        for (const auto& level : asserted_) {
+            if (levels_before[level.first] != level.second) journal_(levelEffect(level.first, level.second));
+        }
+    }
     return 0;
 }
 
@@ -74,15 +117,27 @@
     Access access = d != nullptr ? d->access : Access::ReadWrite;
     switch (access) {
         case Access::ReadWrite: regs_[map][reg] = value; break;
-        case Access::ReadOnly: break;
+        case Access::ReadOnly:
+            if (effectsWanted()) journal_(ignoredEffect(map, reg, value));
+            break;
         // Writing 0x05 to CBUS 0x13 (target_delta 3) clears bits 0 and 2 of the latch at CBUS
         // 0x10, while 0x13 itself keeps its value.
-        case Access::WriteOneToClear: regs_[map][reg - d->target_delta] &= static_cast<uint8_t>(~value); break;
+        case Access::WriteOneToClear: {
+            const int latch = reg - d->target_delta;
+            const uint8_t before = regs_[map][latch];
+            regs_[map][latch] &= static_cast<uint8_t>(~value);
+            if (effectsWanted()) {
+                journal_(latchEffect(map, reg, static_cast<uint8_t>(latch), before, regs_[map][latch]));
+            }
+            break;
+        }
     }
     // Hooks run whatever the access class, so a write to a read-only register can still trigger
     // behaviour; they receive the written value, not the stored one.
     auto it = hooks_.find(key(map, reg));
     if (it == hooks_.end()) return;
+    // Journaled before the hooks run, so that anything they journal themselves follows this line.
+    if (effectsWanted()) journal_(hooksEffect(map, reg, it->second.size()));
     for (const Hook& hook : it->second) hook(value);
 }
 
